CanConnect reports a port as unreachable when a host name has several IPv4 addresses and the first one refuses or does not answer, even though another address would accept the connection. The caller then gets a wrong negative for a working service. It should return true if any of the host's IPv4 addresses accepts a connection within the given time-out. That time-out must stay a single limit for the whole call after the name lookup, and an address that accepts in time today must still do so. Echo sockets should keep using the first address.

CanConnect promises to tell whether a TCP connection to host:port is accepted within the time-out. What it does is narrower. It calls ResolveIPv4, which copies only the first entry of the getaddrinfo result into one sockaddr_in and frees the rest. It then makes a single connect to that address, so the answer describes one address and not the host.

That difference matters for any name with more than one A record, which is common for services spread over several machines. If the first address belongs to a machine that is down or refuses the port, CanConnect returns false, although an ordinary client that walks the address list would succeed. The order of the list is the resolver's choice, so the same host can probably give true on one call and false on the next.

The caller in netlib/internet_probe.cpp passes a configured host, a fallback port and a wait in milliseconds, and turns the result directly into 1 or 0. It has no means of learning that other addresses existed. A false negative there probably reads as a missing connection, so the repair belongs inside CanConnect.

Take a host with two addresses, port 443 and a limit of 1000 ms, where the first address refuses and the second accepts. Today connect fails with EINPROGRESS, WaitFor returns 1 because a refusal also ends the wait, SO_ERROR yields ECONNREFUSED, and the function returns false. With the new code both connections are under way. The refused socket is closed and dropped from the pending list, and the wait goes on for the other one. Its SO_ERROR is 0, so the result is true.

Now let the first address silently discard packets while the second accepts. Today WaitFor uses up the limit, returns 0, and the result is false. With the new code poll watches both sockets, so the second one ends the wait as soon as its handshake completes. The result is true without waiting for the silent address.

The obvious alternative is to try the addresses in turn, but that fits badly with a single limit. If each address could use whatever time is left, a silent first address would consume all of it and the second example would still fail. If the limit were divided, a slow but healthy first address that needs 700 of the 1000 ms would pass today and fail with a share of 500 ms. Giving each address the full limit would multiply the longest wait by the number of addresses, and the caller asked for one bound.

Starting all connections together avoids these problems. Each address has the whole limit, and the call still ends within that limit once the lookup is done. The cost is one socket per address for a short time, and machines that are not contacted today see a connection attempt. For a reachability check I find that acceptable, and every socket is closed before the function returns.

WaitFor has to change for this, because it builds a single pollfd and computes its deadline from a number of milliseconds. The connection test may wait several times, once after each refusal, and restarting the limit each time would stretch it. I therefore let WaitFor take an array of pollfd entries and a fixed deadline, with DeadlineAfter turning milliseconds into that deadline. The return values 1, 0 and -1 keep their meaning, and the retry after EINTR keeps the same deadline as it does now.

EchoSocket::Wait is the other user of WaitFor. It builds one entry with POLLIN and passes DeadlineAfter(milliseconds), so its deadline is computed the way WaitFor computes it today. A limit of 0 or less still gives poll a time-out of 0, which checks without waiting.

ResolveIPv4 returns a vector of all addresses in the order the system gives them, and an empty vector replaces the false result. EchoSocket::Open takes the front element, so an echo still goes to the address it uses now. I do not extend the echo side: an EchoSocket is aimed at one host address, and a lost reply is only known after its caller has sent and waited, so there is nothing to choose between inside Open.

A connect that succeeds immediately needs no separate path. StartConnect returns the descriptor both for success and for EINPROGRESS, and a connected socket is writable, so the first poll reports it even with a time-out of 0. ConnectSucceeded then reads an SO_ERROR of 0. If socket fails, or connect fails with any other error, StartConnect returns -1 and that address is left out while the others continue.

The loop in CanConnect needs care in two places. A ready entry is not necessarily a success, so each entry with non-zero revents is checked through SO_ERROR, and a failed one must leave the list, or poll would keep reporting it and the loop would spin. The entry that succeeds stays in the list, so the final loop closes it along with the unfinished ones. Reserving the vector before any socket is opened also means that push_back cannot throw while descriptors are held.

One change in timing is visible to callers. When the first address refuses and another stays silent, today's answer is an immediate false, whereas the new one takes up to the limit, because the other address may still accept. If all addresses refuse, the pending list becomes empty and the function returns false without waiting further. A host with a single address behaves as before in both respects.

For tests, the empty host with port 443 and 100 ms must stay false, and it does, since no address means no pending socket. A listener on the loopback should give true, and a closed loopback port should give false well before a generous limit. The case with several addresses needs a name that resolves to more than one, which depends on the resolver setup of the test machine, so I would check that one by hand with one refusing and one accepting address. The echo test, which sends, expects Wait(1000) to be 1 and then receives, covers the reworked WaitFor with a single entry.

@@ -1,6 +1,7 @@
 /*
  * Checks for a live network link, exchanges ICMP echo packets and tests whether a TCP port accepts
- * connections. Hosts go through ResolveIPv4, so echo and TCP targets are IPv4 only. Timed waits
+ * connections. Hosts go through ResolveIPv4, so echo and TCP targets are IPv4 only: an echo goes to
+ * the first address of a host, a connection test to all of them at the same time. Timed waits
  * share WaitFor, which keeps its deadline when a signal interrupts it. An EchoSocket is made by
  * Open, owns its descriptor and closes it when destroyed; its caller sends, waits and then
  * receives.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -46,32 +48,64 @@
     return alive;
 }
 
-// The first IPv4 address of a host name or dotted address.
-bool ResolveIPv4(const std::string& host, sockaddr_in& out) {
+// The IPv4 addresses of a host name or dotted address, in the order the system gives them. Empty
+// when there are none.
+std::vector<sockaddr_in> ResolveIPv4(const std::string& host) {
+    std::vector<sockaddr_in> addresses;
     if (host.empty())
-        return false;
+        return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // The AF_INET hint makes the result a sockaddr_in; its port is 0 because no service was given.
-    std::memcpy(&out, found->ai_addr, sizeof(out));
+        return addresses;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        // The AF_INET hint makes each result a sockaddr_in; its port is 0 because no service was
+        // given.
+        sockaddr_in address{};
+        std::memcpy(&address, i->ai_addr, sizeof(address));
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
-}
-
-// Returns 1 when the socket is ready, 0 on timeout and -1 on error. poll also reports error
-// conditions as ready, so 1 alone does not mean success. A limit of 0 or less checks without
-// waiting.
-int WaitFor(int socket, short events, int milliseconds) {
-    pollfd entry{socket, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return addresses;
+}
+
+// Starts a TCP connection without waiting for it. Returns its socket, which becomes writable when
+// the attempt ends, or -1 when the attempt failed at once.
+int StartConnect(sockaddr_in target, uint16_t port) {
+    target.sin_port = htons(port);
+    // Non-blocking, so that connect can return with EINPROGRESS and the wait for it can be
+    // limited.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 || errno == EINPROGRESS)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The outcome of an attempt that has ended. A refused connection also makes the socket ready, so
+// SO_ERROR tells success from failure.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Returns 1 when at least one of the entries is ready, 0 on timeout and -1 on error. The revents
+// fields tell which ones are ready. poll also reports error conditions as ready, so 1 alone does
+// not mean success. A deadline that has passed checks without waiting.
+int WaitFor(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int result = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int result = poll(entries, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (result >= 0)
             return result > 0 ? 1 : 0;
         if (errno != EINTR)
@@ -102,9 +136,10 @@
 
 std::unique_ptr<EchoSocket> EchoSocket::Open(const std::string& host, uint16_t identifier) {
     static_assert(sizeof(sockaddr_in) <= sizeof(EchoSocket::address_));
-    sockaddr_in target{};
-    if (!ResolveIPv4(host, target))
+    const std::vector<sockaddr_in> targets = ResolveIPv4(host);
+    if (targets.empty())
         return nullptr;
+    sockaddr_in target = targets.front();
     target.sin_port = 0;
     // A datagram ICMP socket needs no raw-socket privilege, but the system may still refuse it,
     // and the result is then null.
@@ -136,7 +171,8 @@
 }
 
 int EchoSocket::Wait(int milliseconds) {
-    return WaitFor(socket_, POLLIN, milliseconds);
+    pollfd entry{socket_, POLLIN, 0};
+    return WaitFor(&entry, 1, DeadlineAfter(milliseconds));
 }
 
 long EchoSocket::Receive(uint8_t* data, size_t size) {
@@ -149,23 +185,33 @@
 }
 
 bool CanConnect(const std::string& host, uint16_t port, int milliseconds) {
-    sockaddr_in target{};
-    if (!ResolveIPv4(host, target))
-        return false;
-    target.sin_port = htons(port);
-    // Non-blocking, so that connect can return with EINPROGRESS and the wait for it can be
-    // limited. The limit starts after the name lookup.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
-    if (!connected && errno == EINPROGRESS && WaitFor(fd, POLLOUT, milliseconds) == 1) {
-        // A refused connection also ends the wait, so SO_ERROR tells success from failure.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    close(fd);
+    const std::vector<sockaddr_in> targets = ResolveIPv4(host);
+    // All addresses are tried at the same time, so a silent one takes no time from the others.
+    std::vector<pollfd> pending;
+    pending.reserve(targets.size());
+    for (const sockaddr_in& target : targets) {
+        const int fd = StartConnect(target, port);
+        if (fd >= 0)
+            pending.push_back({fd, POLLOUT, 0});
+    }
+    // One limit for all the waits below; it starts after the name lookup.
+    const auto deadline = DeadlineAfter(milliseconds);
+    bool connected = false;
+    while (!connected && !pending.empty() && WaitFor(pending.data(), pending.size(), deadline) == 1) {
+        for (auto entry = pending.begin(); entry != pending.end() && !connected;) {
+            if (entry->revents == 0) {
+                ++entry;
+            } else if (ConnectSucceeded(entry->fd)) {
+                connected = true;
+            } else {
+                // Dropped, as poll would go on reporting it while the others are still waited for.
+                close(entry->fd);
+                entry = pending.erase(entry);
+            }
+        }
+    }
+    for (const pollfd& entry : pending)
+        close(entry.fd);
     return connected;
 }
 
